When runProcess has no exit code to report, because the program could not be spawned or waited for, ran out of time or died from a signal, the failure text says too little. It gives the program's name at most, so "wineserver did not finish in 30 s" does not tell which wineserver call hung, and a signal is only a bare number. In these cases the failure text should give the full command with its arguments, written so that it can be pasted into a shell. A fatal signal should also be described in words, with a remark if core was dumped.

The failure string is what a test has to go on when there is no exit code, and at present it is thin. The spawn, timeout and signal messages are built from argv[0] alone, and the waitpid message does not mention the program at all. The arguments are in argv at each of these points, so the information is there and is simply not used.

This matters because the program name rarely identifies the call. The Wine session code runs wineserver with -p, -k and -w, and another caller runs sh with -c and a small script. When one of these fails, "wineserver" or "sh" leaves the reader to work out from the test source which invocation it was.

Take runProcess({"wineserver", "-w"}, std::chrono::seconds(30)) with a server that never exits. Today the failure reads "wineserver did not finish in 30 s". I want it to read "wineserver -w did not finish in 30 s". The rest of the sentence, including the count taken from timeout.count(), can stay as it is, because only the subject is too vague.

The second example needs more than joining with spaces. For {"sh", "-c", "command -v wine"} killed by signal 11, the current text is "sh ended by signal 11". A plain join would give sh -c command -v wine, which a shell parses as a different command, because -c would then receive only the word command. With quoting, the text becomes sh -c 'command -v wine' ended by signal 11 (Segmentation fault), where the words in parentheses come from the C library and may differ slightly elsewhere.

So I add a helper, shellQuoted, that writes one argument as one shell word. An argument made only of letters, digits and a few harmless punctuation characters stays bare, which keeps the common messages free of noise. Everything else goes into single quotes, where the shell interprets nothing, so backslashes in Windows paths and dollar signs survive without further rules. An argument such as it's comes out as 'it'\''s', since a single-quoted string cannot contain its own delimiter.

Two details of that helper deserve care. An empty argument has to appear as '', otherwise it would vanish from the text and the pasted command would have one argument fewer. The equals sign is deliberately not in the bare set, because an unquoted NAME=value at the start of a command is an assignment. The cost is that an option like --prefix=/usr is shown in quotes, which is still correct. I spell out the permitted characters instead of calling std::isalnum, so the result does not depend on the locale.

commandLine then joins the quoted arguments with spaces. I call it at each failure site and not once at the start of runProcess, because successful runs have no use for the string. I also leave the arguments untruncated: a shortened command looks tidier but can no longer be pasted, and that is the main benefit here.

For signals, WTERMSIG gives the number, and strsignal, which <cstring> supplies on the POSIX systems this code targets, turns it into a description. The file already relies on strerror for error numbers in the same spirit, so a table of signal names of my own would only be more to maintain. I keep the number in front, so the phrase "ended by signal 11" still occurs unchanged in the longer message. If strsignal returns a null pointer, the message falls back to the number alone.

The wait status also says whether the kernel recorded a core dump, and that is worth passing on, because it tells the reader that there may be a file to open in a debugger. WCOREDUMP is not available on every system, so I guard it with #ifdef. Where the macro is missing, the message merely lacks the remark. This is why describeSignal takes the whole status and not just the signal number.

The waitpid branch needs attention because it reports errno. Building the command line allocates strings, and a library call may alter errno even when it succeeds. I therefore copy errno into a local variable before calling commandLine and pass that copy to strerror. The spawn branch has no such problem, since posix_spawnp returns its error number and the code holds it in spawned.

One limit should be stated openly in the comment at the top. The child is started with environ, so variables that this process has set reach the program but do not appear in the command text. Someone who pastes a Wine command may have to set those variables first. Printing the environment with each failure would bury the useful part, so I only document the limit. The visible effect for callers is confined to the wording of failure: exitCode, out and err are filled as before at these sites. A test that compares one of these messages in full would need a look, though that is probably rare.

A test should pin down the text around the parts that the platform chooses. Running sh with -c and kill -SEGV $$ should give a failure that starts with sh -c 'kill -SEGV $$' ended by signal 11 on Linux, without asserting the description or the core remark. A one-second timeout on sh -c 'sleep 5' should name the quoted script and "did not finish in 1 s". A missing program whose name contains a space, called with an empty argument and one containing a single quote, should show all three quoting cases after "cannot run ". The waitpid branch is hard to provoke reliably, so I would leave that one to review.

@@ -16,7 +16,9 @@
 // Starts a program with posix_spawnp, polls until it ends or its time runs out, and returns its
 // exit code and output. Each output stream goes to a CaptureFile that the child holds as
 // descriptor 1 or 2, and the parent reads it back after the wait. The child receives environ, so
-// variables set in this process before the call reach it.
+// variables set in this process before the call reach it. A failed spawn or wait, a timeout and a
+// fatal signal are reported with the whole command line, quoted so that it can be pasted into a
+// shell. Variables that the child got from environ are not part of that text.
 extern char** environ;
 
 namespace AssocsetTest {
@@ -69,6 +71,58 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Writes one argument so that a POSIX shell reads it back as a single word. Arguments made of
+// harmless characters stay bare, which keeps the usual messages easy to read.
+std::string shellQuoted(const std::string& arg) {
+  // '=' is missing on purpose: a bare NAME=value at the start of a command is an assignment.
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "+,-./:@_";
+  // An empty argument needs its quotes, or it would disappear from the command line.
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      // Single quotes cannot hold a single quote: close them, add an escaped one and reopen.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command as it would be typed in a shell, for the failure messages.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += shellQuoted(arg);
+  }
+  return line;
+}
+
+// Describes the signal in a wait status, for example "11 (Segmentation fault), core dumped". The
+// words come from the C library; the number always comes first.
+std::string describeSignal(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = std::to_string(number);
+  const char* description = ::strsignal(number);
+  if (description != nullptr) {
+    text += " (";
+    text += description;
+    text += ")";
+  }
+  // Not every system has this macro.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
@@ -94,7 +148,7 @@
   const int spawned = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   // posix_spawnp returns the error number itself, so errno is not consulted here.
   if (spawned != 0) {
-    result.failure = "cannot run " + argv[0] + ": " + std::strerror(spawned);
+    result.failure = "cannot run " + commandLine(argv) + ": " + std::strerror(spawned);
     return result;
   }
 
@@ -106,13 +160,16 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
-      result.failure = "waitpid: " + std::string(std::strerror(errno));
+      // Building the command line may change errno, so it is saved first.
+      const int error = errno;
+      result.failure = "waitpid for " + commandLine(argv) + ": " + std::strerror(error);
       return result;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      result.failure = argv[0] + " did not finish in " + std::to_string(timeout.count()) + " s";
+      result.failure =
+          commandLine(argv) + " did not finish in " + std::to_string(timeout.count()) + " s";
       result.out = out.contents();
       result.err = err.contents();
       return result;
@@ -124,7 +181,7 @@
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else {
-    result.failure = argv[0] + " ended by signal " + std::to_string(WTERMSIG(status));
+    result.failure = commandLine(argv) + " ended by signal " + describeSignal(status);
   }
   return result;
 }
